When one picture's animation settings are copied to another with `copyFrom`, followers are told about each setting while later ones are still the old ones. A follower that reacts to the new range reads default or outdated waits, scale and interval. Followers should see the complete copied settings from the first announcement on. The announcements and their order should stay as they are. A value that a follower sets in response should stand, and running out of memory should leave every setting untouched. The setters and the copy should share one rule for what counts as a change.

`copyFrom` is built from the public setters: it calls `setSize`, `setRange`, `setScale` and `setInterval`, and then assigns the waits itself. Each of those setters stores its value and calls `changed` at once. So the copy is not one step for a follower but up to five, and every announcement except the last can arrive while the object holds a mixture of its own old settings and the other's new ones.

The worst pair is the range and the waits. `setRange` resizes `m_waits`, filling new entries with 1, and announces the range. Only at the end of `copyFrom` do the real waits arrive. A follower that reacts to the range by reading the wait of a frame therefore reads a filler value, or a wait that belonged to the previous settings.

A concrete case shows it. Say the receiving object has range 0 to 0, scale 1, interval 30 and a single wait of 1, and the source has range 2 to 5, scale 3, interval 12 and a wait of 9 for frame 4. Today, when the range is announced, the waits are six entries of 1, so `waitAt(4)` gives 1, the scale is still 1 and the interval is still 30. With `framePeriod`, a follower works out 500 ms for that frame, although the copied settings mean 1800 ms. The later announcements may put that right, but only if the follower also listens to them and recalculates.

The cure is to separate taking the values from announcing them. `copyFrom` should put the size, range, scale, interval and waits in place first, remember which of them changed, and only then call `changed` for those. In the example, the very first announcement then finds `waitAt(4)` at 9, the scale at 3 and the interval at 12.

I could keep the setter calls and merely copy the waits earlier, before `setRange`. That would mend the range and the waits, but the scale and the interval would still lag behind the size and range announcements. It would also let the length of the waits disagree with the range for a moment. Another option is to announce one general change for the whole copy, but followers compare aspects, and a follower of the scale aspect would probably miss it. Keeping the individual aspects in their present order, which is size, range, scale, interval, waits, is the compatible choice.

Once the copy no longer goes through the setters, it needs their comparison of old and new values for itself. Writing it out four more times would make the repetition worse, since `setSize`, `setRange`, `setScale`, `setInterval`, `setWait` and `setStatus` already each spell out the same compare, return and store. I put that into a small template, `take`, which stores a value and returns whether it differed. The setters then read as one condition and one announcement, and `copyFrom` uses the same function but holds its results until everything is stored. Since `take` needs no access to the class, it can sit in the unnamed namespace and the class declaration stays as it is.

The waits need more care, because today's rule for announcing them is subtle. They are compared after `setRange` has resized them, so a change of length alone is not announced as a change of waits; the range aspect covers that. If I simply compared the old vector with the source's, going from one wait of 1 to six waits of 1 would announce the waits where it does not today. That would be an extra notification that nobody asks for.

So I compare the old waits as they would be at the new length, without actually resizing them. `waitsDiffer` runs `std::mismatch` over both vectors. If it stops where both still have an entry, two real waits differ and the answer is true. Otherwise it checks whether any remaining entry of the source differs from the wait that a new frame gets. For own waits of {1} and source waits of {1, 1, 1, 1, 9, 1}, the first entries agree, the own waits run out, and the 9 in the rest makes the answer true. With six ones in the source it is false, just as the resized comparison is today.

Shrinking follows the same path. Own waits of {1, 1, 7} against a source of {1, 1} agree until the source runs out, so there is no rest to check and no announcement of the waits. The present lines cut the vector to two entries and find it equal, which gives the same result. The filler value of 1 now matters in the constructor, in `setRange` and in this comparison, and the three must agree, so it becomes the constant `newFrameWait`.

Running out of memory is the other weakness of the step-by-step copy. If `setRange` cannot grow the waits today, the size has already been taken and announced, and the remaining settings are never copied. I therefore copy the source's waits into a local vector before touching any member and move that vector in afterwards. The copy is the only allocation that `copyFrom` makes for its own storage, and a failure there leaves every setting as it was. Copying an object to itself also stays harmless: nothing differs, so nothing is announced.

In `setRange` I keep the resize ahead of storing the range, for the reason its comment already gives. The early return for an equal range goes away, because `take` now decides whether to announce. That is safe, since the waits have one entry per frame from 0 up to the larger end of the range, so an equal range asks for the length they already have and the resize does nothing.

The values copied from the source do not need clamping again, apart from the size. The range, scale and interval were held within limits that are the same for every object of this class. The size depends on the owner's picture, so it still goes through `heldWithin` with this object's `pictureSize()`. The status is still left out of the copy.

One effect is noticeable to a follower that calls a setter while the copy is announcing. Today, a follower that sets the scale to 4 when it hears of the size has that overwritten moments later by `setScale(other.m_scale)`. With the new order the copied scale is already there, so the follower's 4 is the later decision and it stands. The copy's own scale announcement still follows if the copied scale differed from the old one, and whoever hears it reads 4. I think that is the more sensible result, and it follows directly from finishing the copy first.

A test should attach a follower that records the range, scale, interval and `waitAt(4)` at each announcement of a copy, and expect the source's values every time. It should also check the order of the aspects, and that a longer range whose waits are all 1 announces the range but not the waits. A follower that sets the scale during the size announcement should find its value kept afterwards. For the setters, setting an equal value should still announce nothing and a different value should announce its own aspect once.

@@ -3,7 +3,8 @@
  * constructor puts the start-up defaults through the same clamps the setters use. The frame is
  * held inside the owner's picture, or inside the largest allowed picture while the owner has none.
  * The waits hold one entry per frame from 0 up to the larger end of the range; setRange resizes
- * them, and waitAt and setWait wrap frame numbers around their length.
+ * them, and waitAt and setWait wrap frame numbers around their length. copyFrom takes all that it
+ * copies before it announces any of it, so that no follower meets a half-copied set of settings.
  */
 #include "document/AnimationParam.h"
 
@@ -13,8 +14,34 @@
 #include "pixels/DIBImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The wait of a frame that nobody has set one for.
+constexpr uint16_t newFrameWait = 1;
+
+// Puts value into held and answers whether that changed it, so that the caller knows whether there
+// is something to announce.
+template <class T>
+bool take(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether waits, once resized to the length of others, would still differ from them. For example,
+// {1} against {1, 1, 1} does not differ, and {1} against {1, 9} does.
+bool waitsDiffer(const std::vector<uint16_t>& waits, const std::vector<uint16_t>& others)
+{
+    auto [own, rest] = std::mismatch(waits.begin(), waits.end(), others.begin(), others.end());
+    if (own != waits.end() && rest != others.end())
+        return true;
+    // One of them ran out. Whatever others has left stands against the waits of new frames.
+    return std::any_of(rest, others.end(), [](uint16_t wait) { return wait != newFrameWait; });
+}
 
 // A picture without dots still holds a frame of one dot.
 Point heldWithin(Point size, Point picture)
@@ -41,7 +68,8 @@
 AnimationParam::AnimationParam(BitmapDocument& owner, const AnimationDefaults& defaults)
     : m_owner(owner),
       m_size(heldWithin(defaults.size, pictureSize())), m_range{heldFrame(defaults.first), heldFrame(defaults.last)},
-      m_interval(std::clamp(defaults.interval, 1, maxInterval)), m_waits(waitsFor(m_range.first, m_range.last), 1)
+      m_interval(std::clamp(defaults.interval, 1, maxInterval)),
+      m_waits(waitsFor(m_range.first, m_range.last), newFrameWait)
 {
 }
 
@@ -61,40 +89,30 @@
 
 void AnimationParam::setSize(Point size)
 {
-    size = heldWithin(size, pictureSize());
-    if (size == m_size)
-        return;
-    m_size = size;
-    changed(&aspects::AnimationParam::Aspect::size);
+    if (take(m_size, heldWithin(size, pictureSize())))
+        changed(&aspects::AnimationParam::Aspect::size);
 }
 
 void AnimationParam::setRange(int32_t first, int32_t last)
 {
     Range range{heldFrame(first), heldFrame(last)};
-    if (range == m_range)
-        return;
-    // Grown before the range is taken, so that running out of room leaves both as they were.
-    m_waits.resize(waitsFor(range.first, range.last), 1);
-    m_range = range;
-    changed(&aspects::AnimationParam::Aspect::range);
+    // Resized before the range is taken, so that running out of room leaves both as they were. The
+    // same range asks for the length the waits already have.
+    m_waits.resize(waitsFor(range.first, range.last), newFrameWait);
+    if (take(m_range, range))
+        changed(&aspects::AnimationParam::Aspect::range);
 }
 
 void AnimationParam::setScale(int32_t scale)
 {
-    scale = std::clamp(scale, 1, maxScale);
-    if (scale == m_scale)
-        return;
-    m_scale = scale;
-    changed(&aspects::AnimationParam::Aspect::scale);
+    if (take(m_scale, std::clamp(scale, 1, maxScale)))
+        changed(&aspects::AnimationParam::Aspect::scale);
 }
 
 void AnimationParam::setInterval(int32_t interval)
 {
-    interval = std::clamp(interval, 1, maxInterval);
-    if (interval == m_interval)
-        return;
-    m_interval = interval;
-    changed(&aspects::AnimationParam::Aspect::interval);
+    if (take(m_interval, std::clamp(interval, 1, maxInterval)))
+        changed(&aspects::AnimationParam::Aspect::interval);
 }
 
 int32_t AnimationParam::waitAt(int32_t frame) const
@@ -113,33 +131,43 @@
     auto held = uint16_t(std::clamp(wait, 1, maxWait));
     // Negative frames were turned away above, so this modulo only wraps frames past the end: frame
     // 7 with 5 waits sets slot 2.
-    uint16_t& slot = m_waits[size_t(frame) % m_waits.size()];
-    if (slot == held)
-        return;
-    slot = held;
-    changed(&aspects::AnimationParam::Aspect::waits);
+    if (take(m_waits[size_t(frame) % m_waits.size()], held))
+        changed(&aspects::AnimationParam::Aspect::waits);
 }
 
 void AnimationParam::setStatus(PlaybackStatus status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    changed(&aspects::AnimationParam::Aspect::status);
+    if (take(m_status, status))
+        changed(&aspects::AnimationParam::Aspect::status);
 }
 
 void AnimationParam::copyFrom(const AnimationParam& other)
 {
-    setSize(other.m_size);
-    setRange(other.m_range.first, other.m_range.last);
-    setScale(other.m_scale);
-    setInterval(other.m_interval);
-    // setRange has already sized the waits to other's range, so they are taken whole, and
-    // announced only when they differ.
-    if (m_waits == other.m_waits)
-        return;
-    m_waits = other.m_waits;
-    changed(&aspects::AnimationParam::Aspect::waits);
+    // Copied before any setting is taken, so that running out of room leaves all of them as they were.
+    std::vector<uint16_t> waits = other.m_waits;
+    // A new length alone is the range's to announce, as it is in setRange.
+    bool waitsChanged = waitsDiffer(m_waits, waits);
+
+    // Only the size is held again: its bound is this owner's picture, while the other bounds are the
+    // same for both.
+    bool sizeChanged = take(m_size, heldWithin(other.m_size, pictureSize()));
+    bool rangeChanged = take(m_range, other.m_range);
+    bool scaleChanged = take(m_scale, other.m_scale);
+    bool intervalChanged = take(m_interval, other.m_interval);
+    m_waits = std::move(waits);
+
+    // From here on a follower reads the whole copy, whichever aspect it hears first, and what it sets
+    // in answer is not overwritten.
+    if (sizeChanged)
+        changed(&aspects::AnimationParam::Aspect::size);
+    if (rangeChanged)
+        changed(&aspects::AnimationParam::Aspect::range);
+    if (scaleChanged)
+        changed(&aspects::AnimationParam::Aspect::scale);
+    if (intervalChanged)
+        changed(&aspects::AnimationParam::Aspect::interval);
+    if (waitsChanged)
+        changed(&aspects::AnimationParam::Aspect::waits);
 }
 
 int64_t framePeriod(int32_t wait, int32_t interval)
